In the painted landscapes, the sun, the moon and the stars leave no trace in the water below them. The pond is painted as if the sky held only its colour, so a moonlit lake or a sunny lagoon looks flat. Landscapes with water should show a broken, glittering reflection under the sun or moon, and faint short reflections of the brighter stars. A light hidden by the far hills should not be reflected. Pictures without water, the reported ground top and the scene's random sequence must stay as they are, and a seed must still give a repeatable picture.

Landscape paints back to front, and each light in the sky is forgotten as soon as it is painted. The star loop draws a circle and drops x, y and r. The sun branch does the same with sx, sy and r, and the moon branch with mx, my and r. By the time the pond is painted, only the theme's two water colours reach PaintPond, together with the ellipse. PaintPond is declared as mirrored sky colour with ripples, and none of its parameters says where a light stands. So the water under the sun cannot look different from the water at the other side of the picture because of the sun.

The natural place for the reflection is between PaintPond and PaintGround. If it came before the pond, the water would cover it. If it came after the ground, it would lie over the near shore, which the ground is meant to hide. Painting it in between keeps the existing layering: the ground covers the lower part of the reflection just as it covers the lower part of the pond.

I could extend PaintPond with the lights, but that means changing Scene for something that only a landscape with its own sky knows about. Landscape knows both the sky and the water, so I keep the work here. Two helpers in an anonymous namespace do the painting, and two small structs carry what they need: SkyLight for a light's position and radius, and OpenWater for the ellipse and the row where the ground begins.

Randomness needs the most care. Every random choice in Landscape draws from scene.Random(), and the order of the steps decides which numbers each step gets. Callers also receive the scene and probably scatter things from the same sequence afterwards. If the glitter drew even one number, everything later in the picture would move. The scene also has a ValueNoise made from its seed, and reading it through Noise() is a const call. I take the ripples from there, so the reflection depends on the seed but takes nothing from the sequence.

For the sun or moon I want a path of glints rather than a mirrored disc, because the pond already has ripples. The path is centred on the light's column and starts at the far shore with a half-width of 0.7 radii. It widens to 2 radii where the ground begins. Its sides fade through SmoothStep, and the noise is sampled in cells that are wide and low, so it breaks the path into flat dashes.

Take a picture of 800 by 600 with horizon 0.42 and a sun at x 600, whose radius is 30. The pond is centred on row 318 with vertical radius 33, and the ground starts at 342. Under the present code, the point at column 600, row 300 gets whatever PaintPond gives it, and the sun adds nothing. With the reflection, the far shore in that column lies near row 286.9, so row 300 is about 0.24 of the way to the ground. The half-width there is about 30 pixels, and it grows to about 59 at row 340.

On the centre line of that path, the noise alone decides the glint. A noise value of 0.4 or less gives no coverage, and 0.65 or more gives the full strength of 0.7. The midpoint, 0.525, gives 0.35. So dark water stays between the dashes, and the path never becomes a solid bar.

Stars need a different treatment. A path under each one would fill the pond, since 800 by 600 already gives 192 stars. I reflect only those with a radius of at least 1.1, out of a range from 0.6 to 1.4, and each becomes a thin streak at alpha 0.4. The height of the sky above the horizon is squeezed into the depth of the water. A star near the top of the picture therefore lands near the viewer, and a low one lands near the far shore.

With the same picture size and horizon, but a theme that has stars, the horizon is at row 252. A star at column 400, row 63 with radius 1.2 stands three quarters of the way up the sky. The far shore in the middle column is row 285 and the ground starts at 342, so its streak lies at row 327.75 and reaches 3 pixels to each side. A star of radius 0.8 at the same place gives no streak.

The hills matter too. Stars are scattered all the way down to the horizon, while the far hills have their base 4% of the height above it and an amplitude of 10%. Some stars are therefore painted and then covered, and reflecting them would show lights that the picture does not have. I name the base and amplitude once, pass them to PaintHills unchanged, and use their difference as the highest row the ridge can reach. In the example that is row 168, so a star at row 200 gets no reflection. This is slightly cautious where the ridge dips, but it never mirrors a hidden star.

The sun and moon go through the same test with their centres. In the example, the sun stands between 25 and 45% of the way down to row 252, so at row 113 or higher, well clear of row 168. The test only matters for a theme with an unusually low value for horizon. There, a sun behind the hills should not glitter on the lake either.

The pond's outline also needs respecting. The far shore is curved, so a path of some width would poke over the near hills at its corners. Both helpers multiply their coverage by the pond's ellipse, which removes that. The glitter's box runs down to the ellipse's lower edge instead of stopping at the ground's row. If PaintGround leaves a soft or uneven upper edge, which I still have to check, no hard cut shows through it.

The colours of the star, sun and moon circles become constants, so a light and its reflection cannot drift apart. Their values are the ones used today. The ground's top is still the pond's top row reference plus 8% of the height, now read from water.bottom, so groundTop reports the same number. A theme without water skips both helpers, and one with neither sun nor stars leaves disc.r at 0 and the star list empty.

A test should pin down several things. Two landscapes with the same seed and theme must match pixel for pixel. Turning water on must not change the next number from Random() because of the reflection. For a sun theme with water, the water under the sun should differ from the same picture painted with sun off, although that comparison has to allow for the two numbers the sun itself draws. Any stored checksum of a landscape with water will change, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Builds whole painted pictures from a fixed set of themes. Theme picks a palette and a light from
  * a table indexed by ThemeName. Landscape creates a Scene from a theme and paints it back to
  * front: sky, then stars, sun or moon, far and near hills, an optional pond and the ground, each
- * layer over the last. It also reports where the ground starts. Put then stands one catalog
+ * layer over the last. The pond mirrors the sun or moon and the brighter stars, as far as they
+ * stand clear of the far hills. It also reports where the ground starts. Put then stands one catalog
  * drawing in such a scene, sized, placed and lit from the scene, so drawings put later cover
  * earlier ones.
  */
@@ -17,8 +18,80 @@
 #include "clipart/ClipArt.h"
 #include "clipart/ObjectCatalog.h"
 #include "draw/Shape.h"
+#include "draw/ValueNoise.h"
 
 namespace Datagen {
+
+namespace {
+
+// The colours of what shines in the sky, shared by each light and its reflection in the water.
+constexpr Rgba kStarColour = Rgba::Bytes(250, 248, 220, 220);
+constexpr Rgba kSunColour = Rgba::Bytes(255, 248, 210);
+constexpr Rgba kMoonColour = Rgba::Bytes(244, 240, 214);
+
+// A star, the sun or the moon as it was painted, in pixels; radius 0 stands for none.
+struct SkyLight {
+  float x = 0.0f;
+  float y = 0.0f;
+  float r = 0.0f;
+};
+
+// The water of a landscape: the pond's ellipse, and the row where the ground starts to cover it.
+struct OpenWater {
+  float cx, cy, rx, ry;
+  float bottom;
+
+  // The row of the far shore in column x.
+  float ShoreAt(float x) const {
+    const float across = (x - cx) / rx;
+    return cy - ry * std::sqrt(std::max(0.0f, 1.0f - across * across));
+  }
+};
+
+// The brighter stars in the water, as short faint streaks. The sky above the horizon is squeezed
+// into the water's depth: the higher a star stands, the nearer to the viewer its streak lies.
+// Stars below ridgeTop may be behind the hills and are left out.
+void PaintStarStreaks(Scene& scene, const OpenWater& water, const std::vector<SkyLight>& stars,
+                      float horizon, float ridgeTop) {
+  const Raster::Coverage inWater = Shape::Ellipse(water.cx, water.cy, water.rx, water.ry);
+  for (const SkyLight& star : stars) {
+    if (star.r < 1.1f || star.y >= ridgeTop) continue;
+    const float shore = water.ShoreAt(star.x);
+    const float y = shore + (water.bottom - shore) * (1.0f - star.y / horizon);
+    const float half = star.r * 2.5f;
+    const Raster::Coverage streak =
+        Shape::Tapered(Point2{star.x - half, y}, Point2{star.x + half, y}, 0.5f, 0.5f);
+    scene.Picture().PaintIn(
+        int(star.x - half) - 2, int(y) - 2, int(star.x + half) + 3, int(y) + 3,
+        [&](float px, float py) { return streak(px, py) * inWater(px, py); },
+        kStarColour.WithAlpha(0.4f));
+  }
+}
+
+// The glittering path under the sun or moon: 0.7 radii to each side at the far shore, 2 radii where
+// the ground starts, broken into flat dashes by the scene's noise. It takes no random numbers.
+void PaintGlitter(Scene& scene, const OpenWater& water, const SkyLight& light, const Rgba& colour) {
+  const Raster::Coverage inWater = Shape::Ellipse(water.cx, water.cy, water.rx, water.ry);
+  const ValueNoise& noise = scene.Noise();
+  const float shore = water.ShoreAt(light.x);
+  const float widest = light.r * 2.0f;
+  // One noise cell, much wider than high, so that the glints lie flat on the water.
+  const float cellWidth = light.r * 0.8f;
+  const float cellHeight = std::max(1.5f, float(scene.Height()) * 0.006f);
+  scene.Picture().PaintIn(
+      int(light.x - widest) - 1, int(shore) - 1, int(light.x + widest) + 2,
+      int(water.cy + water.ry) + 2,
+      [&](float x, float y) {
+        const float nearness = Clamp01((y - shore) / (water.bottom - shore));
+        const float half = light.r * (0.7f + 1.3f * nearness);
+        const float across = 1.0f - SmoothStep(0.35f, 1.0f, std::abs(x - light.x) / half);
+        const float glint = SmoothStep(0.4f, 0.65f, noise.At(x / cellWidth, y / cellHeight));
+        return across * glint * inWater(x, y) * 0.7f;
+      },
+      colour);
+}
+
+}  // namespace
 
 // Returns a copy of the table entry. Fields a theme leaves out keep PaintingTheme's defaults:
 // clouds and sun on, stars and water off, water colours empty.
@@ -153,11 +226,19 @@
 Scene Painting::Landscape(int width, int height, unsigned seed, const PaintingTheme& theme,
                           float* groundTop) {
   // The scene's noise and random sequence both come from seed, and every random choice below draws
-  // from scene.Random(), so the order of these steps decides which numbers each step gets.
+  // from scene.Random(), so the order of these steps decides which numbers each step gets. The
+  // reflections in the water read the scene's noise instead and take no numbers.
   Scene scene(width, height, seed, theme.light);
   const float w = float(width);
   const float h = float(height);
   const float horizon = h * theme.horizon;
+  // The far hills' ridge, and the highest row it can reach: what stands above it is in plain view.
+  const float farBase = horizon - h * 0.04f;
+  const float farRise = h * 0.1f;
+  const float ridgeTop = farBase - farRise;
+  // What the sky's steps paint, kept for the reflections: the stars, and the sun or moon.
+  std::vector<SkyLight> stars;
+  SkyLight disc;
   // Both the sky's paint and its gradient run 10% of the height past the horizon, so sky lies
   // under the hills wherever their ridges dip below the horizon.
   scene.PaintSky(horizon + h * 0.1f, theme.skyTop, theme.skyLow, theme.clouds);
@@ -168,7 +249,8 @@
       const float y = scene.Random().Upto(horizon);
       const float r = scene.Random().Range(0.6f, 1.4f);
       scene.Picture().PaintIn(int(x) - 2, int(y) - 2, int(x) + 3, int(y) + 3, Shape::Circle(x, y, r),
-                              Rgba::Bytes(250, 248, 220, 220));
+                              kStarColour);
+      stars.push_back(SkyLight{x, y, r});
     }
   }
   if (theme.sun) {
@@ -183,7 +265,8 @@
         [=](float x, float y) { return Clamp01(1.0f - std::hypot(x - sx, y - sy) / (r * 4.0f)) * 0.5f; },
         Rgba::Bytes(255, 240, 190));
     scene.Picture().PaintIn(int(sx - r) - 2, int(sy - r) - 2, int(sx + r) + 3, int(sy + r) + 3,
-                            Shape::Circle(sx, sy, r), Rgba::Bytes(255, 248, 210));
+                            Shape::Circle(sx, sy, r), kSunColour);
+    disc = SkyLight{sx, sy, r};
   } else if (theme.stars) {
     // The moon appears only without a sun and with stars. It has a fixed place and takes nothing
     // from the random sequence.
@@ -191,19 +274,26 @@
     const float my = horizon * 0.3f;
     const float r = h * 0.045f;
     scene.Picture().PaintIn(int(mx - r) - 2, int(my - r) - 2, int(mx + r) + 3, int(my + r) + 3,
-                            Shape::Circle(mx, my, r), Rgba::Bytes(244, 240, 214));
+                            Shape::Circle(mx, my, r), kMoonColour);
+    disc = SkyLight{mx, my, r};
   }
   // Far hills go first, then near ones over their lower part. The near range sits lower (3% below
   // the horizon against 4% above), rises half as high, has a shorter period and has more texture.
-  scene.PaintHills(horizon - h * 0.04f, h * 0.1f, theme.hillsFar, w * 0.14f, 0.15f);
+  scene.PaintHills(farBase, farRise, theme.hillsFar, w * 0.14f, 0.15f);
   scene.PaintHills(horizon + h * 0.03f, h * 0.05f, theme.hillsNear, w * 0.1f, 0.25f);
   float top = horizon + h * 0.07f;
   if (theme.water) {
     // The pond is centred 4% below the ground's top, with a half-width of three quarters of the
     // width, so it runs past both edges. The ground then starts 8% lower and covers the pond's
     // bottom. At 600 high with horizon 0.42: top 294, pond rows 285 to 351, ground from 342.
-    scene.PaintPond(w * 0.5f, top + h * 0.04f, w * 0.75f, h * 0.055f, theme.waterDeep, theme.waterShallow);
-    top += h * 0.08f;
+    const OpenWater water{w * 0.5f, top + h * 0.04f, w * 0.75f, h * 0.055f, top + h * 0.08f};
+    scene.PaintPond(water.cx, water.cy, water.rx, water.ry, theme.waterDeep, theme.waterShallow);
+    // The reflections lie on the water and under the ground, which covers their near end.
+    PaintStarStreaks(scene, water, stars, horizon, ridgeTop);
+    if (disc.r > 0.0f && disc.y < ridgeTop) {
+      PaintGlitter(scene, water, disc, theme.sun ? kSunColour : kMoonColour);
+    }
+    top = water.bottom;
   }
   scene.PaintGround(top, theme.groundFar, theme.groundNear, 0.3f);
   if (groundTop) *groundTop = top;
